Ignore All should pass over a word whichever apostrophe it is written with. Today, a user who ignores "don't" typed with the plain ' is still stopped at the same word typed with the typographic ’, and the reverse. Documents pasted together from several sources often mix the two, so the user has to dismiss one word twice. Either form should cover the other, still ignoring case. The word should stay a single entry, spelled as it was first ignored, and its skipped count should include stops in both forms. "its" and "it's" must remain two different words.

The ignored list compares words with Same_Word_Ignoring_Case, both in isIgnored and in countSkipped. By its contract, that function folds ASCII and the Latin letters of cp1252 to lower case and takes every other byte as it is. An apostrophe is one of those other bytes, so the plain ' (0x27) and kTypographicApostrophe (0x92) make two different words out of what the user reads as one.

For example, suppose the user ignores "don't" with the plain apostrophe and the document later has "Don’t" with 0x92. The present comparison accepts D against d, then o and n, and then fails on 0x27 against 0x92. isIgnored returns false and the user is stopped again. If the user then chooses Ignore All a second time, ignoreAll finds no match and stores a second entry, so the skipped count for that word is split between two entries.

This matters because the program already treats the apostrophe as a matter of the document's style and not of the word's identity. noteWord records which form the document uses, and With_Document_Apostrophes rewrites a replacement to suit it. The ignored list is the odd one out in this file, and a document with mixed apostrophes is exactly where the user notices.

I want the new rule to apply to the ignored words and nowhere else. Changing Same_Word_Ignoring_Case itself would be shorter, but it also serves the group linking and every duplicate check, where its strictness about punctuation is stated on purpose. So I put a local comparison, matchesIgnored, next to the other helpers of this file. It accepts a position where both bytes are apostrophes of either kind, and otherwise compares the two bytes through Fold_Case_1252, which the word case header already declares.

Another way is to convert the word to one apostrophe form when it is stored. I decide against that because IgnoredWord documents its word as being spelled the way it was found when the user ignored it. Converting would change what ignoredWords() hands out. Comparing more loosely leaves the stored spelling alone and needs no temporary strings, which is welcome since the word check asks isIgnored about the words it reads whenever the list is not empty.

The comparison still has to be narrow. Both apostrophes are one byte in cp1252, so two forms of the same word always have the same length, and matchesIgnored can reject different lengths at once. That keeps "its" (three bytes) and "it's" (four bytes) apart, which is essential in a program that checks easily confused words. An apostrophe also matches only another apostrophe, never a letter or a blank. For the same reason I do not let an ignored word cover its possessive: ignoring "it" would then silence "it's".

isIgnored and countSkipped must follow the same rule. The word check calls isIgnored first and then countSkipped, so if only the first were relaxed, a stop would be passed over without being counted. I give both the same lookup, findIgnored, which returns an iterator to the matching entry or end(). It is a small template because isIgnored sees ignored_ as const, while countSkipped needs an entry it can increment.

The present countSkipped walks the whole list and increments each match. With the lookup it increments the first match only, and the result is the same, because ignoreAll refuses a word that isIgnored already reports. The new comparison amounts to mapping both apostrophes to one symbol and folding case, so it is transitive, and two stored entries can never both match a third word. The condition in ignoreAll needs no change; it now turns away the other apostrophe form as well, and a comment there should say that the first spelling stays.

Under the new lines the earlier example comes out right. "don't" against "Don’t" has equal lengths of five bytes, the letters agree after folding, and the fourth byte is an apostrophe on both sides, so isIgnored returns true and countSkipped raises the one entry's count. In the opposite direction, ignoring "Don’t" first covers "don't" equally. Apostrophe_Style_Of tests for the same two characters by hand, so I let it use the new isApostrophe too. Its condition keeps its meaning, and the file then has one definition of which bytes count as apostrophes.

A test should ignore "don't" and expect isIgnored to be true for the 0x92 form in both cases of the first letter, and then repeat this starting from the typographic form. It should ignore both forms and expect ignoredWords() to hold one entry with the first spelling, and call countSkipped once with each form and expect a count of two. It should also confirm that ignoring "it's" leaves "its" not ignored. The comment at the top of the file mentions only case, so it has to mention the apostrophes as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what one run over a document remembers, plus helpers for apostrophes in cp1252 text and
- * the Scan summary. Ignored words match case-insensitively, changes sit in a deque capped at
- * kUndoDepth, and the apostrophe style follows the words noted. forget resets all of it together.
+ * the Scan summary. Ignored words match case-insensitively and with either apostrophe, so "don't"
+ * covers the same word written with byte 0x92. Changes sit in a deque capped at kUndoDepth, and the
+ * apostrophe style follows the words noted. forget resets all of it together.
  */
 #include "common/run_memory.h"
 
@@ -12,6 +13,38 @@
 
 namespace vx {
 namespace {
+
+bool isApostrophe(char c)
+{
+    return c == '\'' || c == kTypographicApostrophe;
+}
+
+// Whether an ignored word covers a found one. Case is ignored, and the plain and the typographic
+// apostrophe count as the same character. Every other byte must agree, so "its" and "it's" stay
+// two words.
+bool matchesIgnored(std::string_view ignored, std::string_view found)
+{
+    // Both apostrophes are one byte in cp1252, so two forms of a word have the same length.
+    if (ignored.size() != found.size())
+        return false;
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        if (isApostrophe(ignored[i]) && isApostrophe(found[i]))
+            continue;
+        if (Fold_Case_1252(static_cast<unsigned char>(ignored[i])) !=
+            Fold_Case_1252(static_cast<unsigned char>(found[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry that covers the word, or words.end() when there is none. A template, so that it serves
+// both the const and the mutable list.
+template <typename Words>
+auto findIgnored(Words& words, std::string_view word)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const IgnoredWord& w) { return matchesIgnored(w.word, word); });
+}
 
 bool isLetter1252(unsigned char c)
 {
@@ -25,21 +58,23 @@
 
 void RunMemory::ignoreAll(std::string_view word)
 {
+    // A word already covered, in another case or with the other apostrophe, adds no second entry.
+    // The spelling that was ignored first stays.
     if (!word.empty() && !isIgnored(word))
         ignored_.push_back({std::string(word), 0});
 }
 
 bool RunMemory::isIgnored(std::string_view word) const
 {
-    return std::any_of(ignored_.begin(), ignored_.end(),
-                       [&](const IgnoredWord& w) { return Same_Word_Ignoring_Case(w.word, word); });
+    return findIgnored(ignored_, word) != ignored_.end();
 }
 
 void RunMemory::countSkipped(std::string_view word)
 {
-    for (IgnoredWord& w : ignored_)
-        if (Same_Word_Ignoring_Case(w.word, word))
-            ++w.skipped;
+    // ignoreAll keeps one entry per word, so at most one entry matches.
+    const auto entry = findIgnored(ignored_, word);
+    if (entry != ignored_.end())
+        ++entry->skipped;
 }
 
 void RunMemory::noteChange(UndoableChange change)
@@ -74,7 +109,7 @@
     // text never counts. "it's" gives Plain.
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\'' && c != kTypographicApostrophe)
+        if (!isApostrophe(c))
             continue;
         if (isLetter1252(static_cast<unsigned char>(text[i - 1])) &&
             isLetter1252(static_cast<unsigned char>(text[i + 1])))
